Several tests of the application blocking expect an allowed application to stay in front, yet they look only a millisecond after it is brought there. A one-second check that wrongly hid a listed application during a block, or a window allowed by its class or program name during an activity, would go unnoticed. The test with no application in front has a similar hole: it never puts one there first, nor shows that the block is still enforcing afterwards. These tests should fail in such cases, with the program itself left as it is.

The blocking works in two ways: an activation is judged at once, and a periodic check looks again every second. `bringToFront` sets the front application and advances the machine by 0.001 seconds. That suits a test of the activation, but an expectation that nothing is hidden, read right after it, says nothing about the periodic check.

The first block test has exactly this shape. It brings `kEditor` and then `kFiles` to the front and expects `hiddenPids()` to be empty, after about two milliseconds in all. The test of windows without a desktop entry does the same. `kGame` is in front for one millisecond before `kTool` replaces it, and in the second activity `kTool` is replaced by `kGame` just as quickly. The full second between the two activities passes when the tool has already been hidden, so it judges whatever took the front after it and not the game.

Take the first activity, which allows "Text Editor" and "Steam_App_42", and suppose the periodic check compared window classes with case while the activation did not. Under the present lines `kGame` comes to the front, one millisecond passes, the list of hides is empty, and the tool is then hidden as 306. Every expectation holds despite the fault. If the game stays in front for a further full second, the faulty check hides 305, the front moves on, and the test fails at the game. With a correct program the list is still empty after that second, and the later expectations of 306 and then 306, 305 hold as they stand.

The test for an empty front has a different weakness. It starts a block, clears `frontApplication`, waits three seconds and expects no hides and no titles. Nothing in it puts an application in front beforehand, so the clearing may change nothing at all, depending on what the machine began with. Its result would also be the same if the block had stopped enforcing, because a block that checks nothing hides nothing. The comment says that the checks still tick, but no expectation holds the program to that.

I want one fixture helper, `expectStaysInFront`, for the positive claim. It remembers the hides so far, brings the application to the front, and compares both the front application and the hides, first after the activation and again after a full second. A whole second always contains one tick of a one-second check, wherever in its period the check happens to be. Checking twice tells a reader which of the two ways failed. Comparing with the earlier hides, not with an empty list, lets the helper serve the second activity too, where 306 is already recorded. `SCOPED_TRACE` names the application in a failure.

The simpler idea is to make `bringToFront` itself advance by a second. I reject it because a hide seen after that call could then come from either the activation or the periodic check, and other tests probably rely on telling them apart. Separate calls to `advance` in each test would work, but they would repeat the same four comparisons and make it easy to forget the front application.

For the empty front, the editor first has to hold the front for a second, so clearing the path is a real change. After the three quiet seconds I expect exactly one live timer under `kAllowedAppsTimerLabel`, and then I bring Gimp to the front. It must be hidden as 302 with its one title, which shows that the activation rule survived as well. The timer count matters because Gimp's hide comes from the activation and would not reveal a periodic check that had stopped. I take a count of one from the label belonging to the block's single one-second check.

The extra seconds are harmless to the rest of these tests. The first test gains about two seconds before Gimp appears, which is small against a block of 30 minutes, and its hides are compared by order and not by time. All existing expectations stay in place, so the tests only become stricter, and no program code has to change.

@@ -75,6 +75,20 @@
     h->setFrontApplication(path);
     h->advance(0.001);
   }
+  // For an application that the moment allows: it must stay in front at its activation and also
+  // once the one-second checks have judged it, which a look right after bringToFront would miss.
+  // Earlier hides may be on record; just no new one may join them.
+  void expectStaysInFront(const char* path) {
+    SCOPED_TRACE(path);
+    const std::vector<int> before = hiddenPids();
+    bringToFront(path);
+    EXPECT_EQ(h->machine().frontApplication, path) << "at the activation";
+    EXPECT_EQ(hiddenPids(), before) << "at the activation";
+    // A full second holds one tick of a one-second check, wherever in its period it is.
+    h->advance(1.0);
+    EXPECT_EQ(h->machine().frontApplication, path) << "after a one-second check";
+    EXPECT_EQ(hiddenPids(), before) << "after a one-second check";
+  }
   // Lists the hides since the events were last cleared, in order and with repeats. Expectations in
   // a test therefore grow as it goes on.
   std::vector<int> hiddenPids() const {
@@ -95,9 +109,11 @@
 TEST_F(AppBlockingBlockTest, ADisallowedApplicationIsHiddenAtOnceAndNotifiedOncePerBlock) {
   start();
   startBlock();
-  bringToFront(kEditor);
-  bringToFront(kFiles);
+  // Neither the activation nor the block's periodic check may object to these two.
+  expectStaysInFront(kEditor);
+  expectStaysInFront(kFiles);
   EXPECT_TRUE(hiddenPids().empty());
+  EXPECT_TRUE(titles().empty());
 
   // Gimp stands just before Files in the list of running applications, so hiding it brings Files
   // to the front. Files is allowed, and the chain ends there with one hide.
@@ -189,6 +205,8 @@
 TEST_F(AppBlockingBlockTest, NothingIsBlockedWhenTheWorkspaceShowsNoApplication) {
   start();
   startBlock();
+  // An application is in front to begin with, so that clearing the path below changes something.
+  expectStaysInFront(kEditor);
   sim::Machine m = h->machine();
   // An empty path stands for no application in front. The block goes on and its checks still tick
   // during the three seconds below, but they have nothing to judge.
@@ -197,6 +215,13 @@
   h->advance(3);
   EXPECT_TRUE(hiddenPids().empty());
   EXPECT_TRUE(titles().empty());
+
+  // The quiet came from the empty front and not from a block that had stopped enforcing: its
+  // check is still there, and the next disallowed application is hidden and notified.
+  EXPECT_EQ(timers(app::kAllowedAppsTimerLabel), 1u);
+  bringToFront(kGimp);
+  EXPECT_EQ(hiddenPids(), std::vector<int>{302});
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Gimp isn't allowed in the Writing focus mode."}));
 }
 
 TEST_F(AppBlockingBlockTest, AnActivityInsideABlockIsHeldToBothRules) {
@@ -306,7 +331,8 @@
   // The game is matched by its window class whatever the case of the letters. The tool is not
   // listed and is hidden.
   startActivity({"Text Editor", "Steam_App_42"});
-  bringToFront(kGame);
+  // The activity's periodic check has to know the window class as well as the activation does.
+  expectStaysInFront(kGame);
   EXPECT_TRUE(hiddenPids().empty());
   bringToFront(kTool);
   EXPECT_EQ(hiddenPids(), std::vector<int>{306});
@@ -314,7 +340,8 @@
   onMain([] { app::currentAction = app::ACTION::_FINISHED_; });
 
   startActivity({"Text Editor", "TOOL"});
-  bringToFront(kTool);
+  // The same for the program's name, with the earlier hide of the tool still on record.
+  expectStaysInFront(kTool);
   bringToFront(kGame);
   // The list still holds the 306 hidden during the first activity. Just 305 is new, so the tool
   // was left in front this time and the game was not.
